Highlighting overlapping lines ignores any connection whose arc lies in a tilted plane. Such an arc gets no plan geometry at all, so neither it nor the line it crosses is marked for that crossing, and the user may take the drawing for clean. Tilted arcs should take part in the overlap check with their real course in plan, while level arcs keep being treated exactly as now.

The arc branch of `planCurveForOverlap` reads the arc's normal and returns `curve` early when the x or y component exceeds 1e-9 in absolute value. At that point `curve.pieces` has received nothing from the arc. The reason is sound as far as it goes: a tilted arc projects to part of an ellipse, and a `PlanPiece` with one centre and one radius cannot describe that. The result is still a silent gap, because a curve without pieces has nothing another curve could cross.

A `PlanPiece` can also be a straight segment from `a` to `b`, so I approximate the ellipse with short chords. Teaching `PlanPiece` about ellipses would be exact, but it would reach into the crossing code and its header for what is probably a rare case. Treating the tilted arc as a flat arc of the same radius would be simpler, but it would put the curve in the wrong place. I split the sweep into steps of at most 5 degrees, so a chord misses the arc by less than a thousandth of the radius, and projecting to plan cannot enlarge that error. A crossing that only grazes the arc within that distance can still be judged wrongly, which I accept.

The angles count from the plane's own x axis, so I need that axis in world coordinates. I follow the usual CAD arbitrary axis rule: world Y cross normal when both the x and y components are below 1/64 in absolute value, otherwise world Z cross normal. For a normal of (0, 0, -1) this gives world -x, which agrees with the existing comment about arcs seen from below. The y axis is then normal cross x axis. Only the plan components of both axes enter the points, but the z component of the x axis is still needed to compute the y axis.

Take an arc with centre (0, 0, 0), normal (0.6, 0, 0.8), radius 10 and angles 0 to pi/2. Today it yields no pieces, so a straight connection from (-10, 10) to (0, 0) cannot be found crossing it. With the chords, the plan runs from (0, 10) through about (-5.66, 7.07) to (-8, 0), and that line cuts it near (-6.25, 6.25). An arc with normal (0, 0, 1) fails the tilt test as before and stays a single exact arc piece.

An upright arc, with a horizontal normal, collapses to a straight stretch in plan and may run back over itself. That should be harmless if `markCrossings` compares only different connections, which still has to be checked. A test should pin down the example above with both curves marked, a line clear of the elliptical course left unmarked, and a normal with a small tilt such as an x component of 0.01, so that both ways of choosing the x axis are exercised.

@@ -92,6 +92,38 @@
 
 AcGePoint2d flat(const AcGePoint3d& p) { return AcGePoint2d(p.x, p.y); }
 
+// Adds the plan of an arc in a tilted plane. It is part of an ellipse, which no single PlanPiece
+// can hold, so it is followed by chords of at most 5 degrees of the arc each.
+void addTiltedArcPieces(const AcDbArc& arc, PlanCurve& curve) {
+  constexpr double kLargestStep = M_PI / 36.0;
+  const AcGeVector3d n = arc.normal();
+  const AcGePoint3d centre = arc.center();
+  const double radius = arc.radius();
+  // The arc's angles count from its plane's x axis: world Y x normal when the normal is close to
+  // the world Z axis, else world Z x normal.
+  const bool nearZ = std::fabs(n.x) < 1.0 / 64.0 && std::fabs(n.y) < 1.0 / 64.0;
+  const double length = nearZ ? std::hypot(n.z, n.x) : std::hypot(n.x, n.y);
+  const double xx = (nearZ ? n.z : -n.y) / length;
+  const double xy = nearZ ? 0.0 : n.x / length;
+  const double xz = nearZ ? -n.x / length : 0.0;
+  // The y axis is normal x x-axis; its height is not needed in plan.
+  const double yx = n.y * xz - n.z * xy;
+  const double yy = n.z * xx - n.x * xz;
+  const auto planPointAt = [&](double angle) {
+    const double u = radius * std::cos(angle);
+    const double v = radius * std::sin(angle);
+    return AcGePoint2d(centre.x + u * xx + v * yx, centre.y + u * xy + v * yy);
+  };
+  const double sweep = arc.totalAngle();
+  const int count = 1 + static_cast<int>(sweep / kLargestStep);
+  for (int i = 0; i < count; ++i) {
+    PlanPiece piece;
+    piece.a = planPointAt(arc.startAngle() + sweep * i / count);
+    piece.b = planPointAt(arc.startAngle() + sweep * (i + 1) / count);
+    curve.pieces.push_back(piece);
+  }
+}
+
 // The connection's curve as it lies in plan; no pieces when its entity is
 // missing or of another class.
 PlanCurve planCurveForOverlap(const CSlopeConnection& connection) {
@@ -108,12 +140,13 @@
     piece.b = flat(line->endPoint());
     curve.pieces.push_back(piece);
   } else if (auto* arc = AcDbArc::cast(entity.object)) {
-    // An arc lies in a plane of constant height: its plan is the same arc,
-    // seen from below when its normal points down.
     const AcGeVector3d normal = arc->normal();
-    // A tilted arc would be an ellipse in plan, which a PlanPiece with centre and radius cannot
-    // hold, so it is returned without pieces.
-    if (std::fabs(normal.x) > 1e-9 || std::fabs(normal.y) > 1e-9) return curve;
+    if (std::fabs(normal.x) > 1e-9 || std::fabs(normal.y) > 1e-9) {
+      addTiltedArcPieces(*arc, curve);
+      return curve;
+    }
+    // Any other arc lies in a plane of constant height: its plan is the same
+    // arc, seen from below when its normal points down.
     PlanPiece piece;
     piece.arc = true;
     piece.centre = flat(arc->center());
